The match pattern fuzz target exercises the glob matchers declared beside `MatchPattern` only indirectly. Its input lines reach glob matching only when they parse as a pattern and an address, and a wrong answer shows up only if it breaks a relation between patterns. Have the target also take the first two lines as globs over the raw third line, and check both matchers against the meaning their header documents, the one with `?` on ASCII input only. Content-script globs and web-accessible resource names depend on them. Existing inputs should keep their meaning.

The target reads two lines as patterns and a third as an address, and its checks are about `MatchPattern`: parsing round trips, containment and translation. The same header also declares `starGlobMatches` and `wildcardMatches`, which serve match-pattern paths, web-accessible resource names, content-script globs and tab titles. This target calls neither of them by name. `starGlobMatches` probably runs underneath `matches`, but `wildcardMatches` has a `?` that match patterns lack, so I expect it is not reached from here at all.

Indirect coverage is also weak for the matcher it does reach. The final check, for instance, says that if `a` contains `b` and `b` matches the address, then `a` matches it too. A matcher that is wrong in the same way for both patterns satisfies that relation. Relations between patterns cannot say what the right answer is, so I want something that can.

The glob language is small enough to write down directly. `globModel` keeps, for the part of the glob read so far, the set of text lengths it can match. A literal moves a reachable length forward by one when the character agrees, `*` makes every length from the first reachable one onwards reachable, and `?` moves forward by one over any character when the caller asks for that. The text matches when its full length is reachable at the end. There is no backtracking, so the model is unlikely to share a mistake with a matcher that remembers the last star and retries.

I considered comparing the two matchers with each other on globs without `?`. That needs less code, but it misses a mistake they have in common and says nothing about `?`. I also considered adding a fourth input line for the glob. Existing inputs would then mostly offer an empty glob until the fuzzer found the new line. Reading the first two lines again as globs keeps the input layout, and pattern text with its stars is already a useful glob over an address.

Take the first line `a*c` and the third line `abbc`. Today the first line has no scheme and is not a pattern, and the third is not an absolute address, so no matcher is asked about them. With the model, the reachable lengths are 1 after `a`, then 1 to 4 after `*`, then 4 after `c`. The full length is 4, so both matchers have to return true. With `a?c` over `abc`, `starGlobMatches` has to return false, because `?` stands for itself there, while `wildcardMatches` has to return true.

The header says that `?` matches one character, and it does not say whether that is a byte or a code point. The model works on bytes, so the two readings could differ on multi-byte text. I therefore compare `wildcardMatches` only when both the glob and the text are ASCII, where the readings coincide. `starGlobMatches` has no such symbol, so it is compared on any bytes. Empty lines need no special case: an empty glob matches only an empty text, and `*` matches an empty run.

The address line now has to be kept as text before it is parsed, because the globs run over it even when `Url::parse` returns nullopt. The glob checks come after the pattern checks, so a broken pattern property is still reported first with its own message. The model takes time proportional to the glob length times the text length, but it stops as soon as no length is reachable, which ends most literal mismatches early. I do not add a size cap, since that would silently leave long inputs unchecked.

Useful seeds are a glob with consecutive stars, one ending in a star, one where the first candidate after a star is the wrong one, such as `*ab` over `aab`, and a `?` at the very end of the text. The two messages name the matcher that disagrees, so a crash points at the right function. The opening comment also has to mention the second reading of the lines, because it describes what the input means.

@@ -2,7 +2,12 @@
 // allow and block lists. The input's lines are two patterns and an address: a pattern's
 // text parses back to it and it contains itself; containment is sound for the address;
 // a translation not flagged as widened matches no more than the pattern, and a widened
-// one still matches everything the pattern does.
+// one still matches everything the pattern does. Whether or not they parse, the first two
+// lines are also globs over the text of the third, and the glob matchers have to agree
+// with a plain model of what their header promises.
+#include <algorithm>
+#include <vector>
+
 #include "targets/Check.h"
 #include "webext/MatchPattern.h"
 
@@ -40,13 +45,49 @@
         fuzz::require(anyMatches, "a translation matches every address the pattern does");
 }
 
+// The glob language spelled out: which lengths of the text the glob read so far can match.
+// Slow, but without the backtracking a real matcher is likely to get wrong.
+bool globModel(std::string_view glob, std::string_view text, bool questionMark) {
+    std::vector<bool> reached(text.size() + 1, false);
+    reached[0] = true;
+    for (char symbol : glob) {
+        std::vector<bool> next(text.size() + 1, false);
+        bool any = false;
+        for (std::size_t i = 0; i <= text.size(); ++i) {
+            if (symbol == '*')
+                next[i] = reached[i] || (i > 0 && next[i - 1]);
+            else if (i > 0 && reached[i - 1])
+                next[i] = text[i - 1] == symbol || (questionMark && symbol == '?');
+            any = any || next[i];
+        }
+        if (!any)
+            return false;
+        reached.swap(next);
+    }
+    return reached[text.size()];
+}
+
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+void checkGlob(std::string_view glob, std::string_view text) {
+    fuzz::require(webext::starGlobMatches(glob, text) == globModel(glob, text, false),
+                  "starGlobMatches agrees with the model");
+    // The model's '?' is one byte, which is surely one character only in ASCII.
+    if (isAscii(glob) && isAscii(text))
+        fuzz::require(webext::wildcardMatches(glob, text) == globModel(glob, text, true),
+                      "wildcardMatches agrees with the model");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view rest = fuzz::text(data, size);
     std::string_view first = line(rest);
     std::string_view second = line(rest);
-    std::optional<platform::Url> url = platform::Url::parse(line(rest));
+    std::string_view address = line(rest);
+    std::optional<platform::Url> url = platform::Url::parse(address);
 
     std::optional<MatchPattern> patterns[2] = {MatchPattern::parse(first), MatchPattern::parse(second)};
     for (const auto& pattern : patterns) {
@@ -67,5 +108,8 @@
     const auto& [a, b] = patterns;
     if (a && b && url && a->contains(*b) && b->matches(*url))
         fuzz::require(a->matches(*url), "a pattern matches what the patterns it contains match");
+
+    checkGlob(first, address);
+    checkGlob(second, address);
     return 0;
 }
